Several console page tests check what a page draws and returns, but not the state the operator's answers leave behind. The feedback question is answered only with a refusal, so a page that recorded a refusal for any answer would still pass. Please have these tests also pin down the decision stored for yes and for a bare Enter, the release selected after a confirmed major upgrade, the installation type each number chooses, including after switching between products, the components left unselected after deselecting everything, and the setting values kept after a second round of questions.

The page tests have three things to look at: the result of run(), the screen, and the data the page worked on. The places I want to change are strong on the first two and thin on the third. A page can draw the right text and return the right code while it stores the wrong thing, and the later steps of an installation depend on what is stored.

The feedback test is the clearest case. It runs one script, the answer "n", and expects FEEDBACK_DISABLED. If the page stored a refusal regardless of the answer, that test would pass unchanged. Nothing in it shows that the answer is read at all, only that a question is drawn and a decision appears.

So I turn the body into a loop over three answers: "n" gives FEEDBACK_DISABLED, while "y" and the empty answer give FEEDBACK_ENABLED. The expectation for the empty answer follows from the prompt, which ends in "[Y/n]: ". It also matches DlgMaker, whose default-yes question is documented as taking Enter for yes. I infer that the feedback question is probably made that way, since its prompt has that form.

Each round needs its own undecided state. The decision is kept as marker files in the folder in force, so a second round in the same folder would start out decided and the question would never come. I therefore create the TempDir inside the loop and keep the ASSERT_TRUE on is_customer_feedback_undecided() in every round. The catalogue, the console and the page are also made afresh, so no round can lean on the one before it.

The second run() of the same page stays, because it proves that a decided operator is left alone. At present only its FORWARD result is checked. I keep the expected question in a variable and compare the whole screen again after the second run. If the question were drawn a second time, the text would be there twice and the comparison would fail.

The alternative is to leave the feedback test as it is and add two siblings for "y" and Enter. That would copy the folder switch, the release and the screen comparison twice, for one differing answer and one differing state. A small table inside the test states the relation between answer and decision in one place, and SCOPED_TRACE names the answer when a round fails.

The major upgrade test counts the question twice, once for the refusal and once for the acceptance, but does not say which release ends up selected. A page that fell back to the installed release after a refusal could still draw the expected text. I add a check that getSelectedReleaseIds() holds exactly vx-18, the release the operator confirms. This is the same form of check that other release tests use.

For the installation types I add two tests. The first takes one product and walks through the numbers: "1" must give Typical, "2" Full and "3" Custom, each followed by "f". With an off-by-one error in the mapping, "2" would store Typical or Custom, and the comparison with page->choice would show it directly. I also check that showComponents stays false, since going on with "f" does not ask for the component list.

The second test covers switching back and forth between two products. Its script is "2", "4", "1", "5", "l": the mailer gets Full, then Vexon becomes the current product again and gets Custom. The expected choice is Custom for vx and Full for mail. If the page applied a number to the wrong product, or reset a choice on a switch, one of the two entries would differ.

I leave the page with "l" in that test and not with "f", because the existing two-product test probably ends the same way; its showComponents check is true. I do not add a stored screen for either new test. The point here is the mapping from numbers to choices, and a further expected text would mostly repeat layout that the other screens already fix.

The component test for two products returns BACK and compares a screen, but never looks at the components. Part of the reason is that the tree fixture makes the mailer's two components inline and keeps no pointer to them. I store them as members, in the same way as Vexon's. They stay empty when the tree is built without the mailer, so a comment says so, and the order of the addNode() calls does not change.

With the pointers at hand, the test goes over all eight components and requires that willBeInstalled() is false. I prefer this predicate to a comparison with REQ_LEAVE. DwComponent treats REQ_UNSPECIFIED as REQ_LEAVE, and what matters to the operator is that nothing will be installed, not which of the two equal requests is stored. If deselecting missed the mailer core, that component would still be requested for installation, the check would fail, and the failure would carry its full name.

The settings test ends by making sure that the password is not echoed, without asking whether the answers were kept. I add that the password has a value, that the language is "de" and that SSL comes out as "true". For the language, the later answer has to win over the first round's, so a page that kept the earlier one would give "en" here. For SSL I use getValueOrDefault(), because an empty answer could either store the default or leave it unstored, and both are correct for the operator.

I deliberately do not compare the password text. Param lets each type decide how it stores an accepted value, so the stored form would have to be checked first, and hasValue() already shows that an answer was accepted. All of this touches test code alone: the pages, their texts and the stored screens stay as they are, and the existing checks remain beside the new ones.

@@ -76,24 +76,36 @@
 }
 
 TEST_F(PagesTest, LeavingForwardAsksForFeedbackOnceWhileUndecided) {
-    // A fresh folder replaces the one from SetUp(), where feedback is already enabled, and so
-    // brings back the undecided state. TearDown() still restores the folder that was in force
-    // before the test.
-    TempDir undecided;
-    set_customer_feedback_folder(undecided.path());
-    ASSERT_TRUE(is_customer_feedback_undecided());
-    TestProducts p;
-    p.addRelease({"vx", "Vexon", "vx-18", "Heron", "18.0", "18.0"});
-    Repository repository;
-    ConsoleScript console({"n"});
-    auto page = console.maker().makeReleases(&p.catalogue, &repository, false);
-    EXPECT_EQ(FORWARD, page->run());
-    // The comparison covers the whole screen, so it also proves that the feedback question is the
-    // one thing drawn and that the page itself was passed over.
-    EXPECT_EQ("\n\n" + Messages().get("ask_customer_feedback") + " [Y/n]: ", console.screen());
-    EXPECT_EQ(FEEDBACK_DISABLED, get_customer_feedback_state());
-    // Decided: the next run asks nothing (and reads no answer).
-    EXPECT_EQ(FORWARD, page->run());
+    // "n" refuses and "y" agrees. A bare Enter agrees too, since the prompt marks yes as the
+    // default.
+    const struct {
+        const char* answer;
+        CustomerFeedbackState decision;
+    } cases[] = {{"n", FEEDBACK_DISABLED}, {"y", FEEDBACK_ENABLED}, {"", FEEDBACK_ENABLED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the answer \"") + c.answer + "\"");
+        // A fresh folder replaces the one in force, where feedback is already decided, and so
+        // brings back the undecided state. TearDown() still restores the folder that was in force
+        // before the test.
+        TempDir undecided;
+        set_customer_feedback_folder(undecided.path());
+        ASSERT_TRUE(is_customer_feedback_undecided());
+        TestProducts p;
+        p.addRelease({"vx", "Vexon", "vx-18", "Heron", "18.0", "18.0"});
+        Repository repository;
+        ConsoleScript console({c.answer});
+        auto page = console.maker().makeReleases(&p.catalogue, &repository, false);
+        EXPECT_EQ(FORWARD, page->run());
+        // The comparison covers the whole screen, so it also proves that the feedback question is
+        // the one thing drawn and that the page itself was passed over.
+        const std::string question =
+            "\n\n" + Messages().get("ask_customer_feedback") + " [Y/n]: ";
+        EXPECT_EQ(question, console.screen());
+        EXPECT_EQ(c.decision, get_customer_feedback_state());
+        // Decided: the next run asks nothing (and reads no answer).
+        EXPECT_EQ(FORWARD, page->run());
+        EXPECT_EQ(question, console.screen());
+    }
 }
 
 // With 18.0 installed, the 18.1 release is rated a minor upgrade and the 18.0 release up to date.
@@ -155,6 +167,8 @@
     EXPECT_EQ(2, occurrences(console.screen(),
                              "You have the product version Vexon 17.0 installed.\n"
                              "Do you want to upgrade it? [Y/n]: "));
+    // The refusal in between does not bring back the installed release.
+    EXPECT_EQ(std::vector<std::string>{"vx-18"}, p.catalogue.getSelectedReleaseIds());
 }
 
 // Neither release is installed, so none is preselected. The "f" is answered with a message instead
@@ -229,6 +243,37 @@
     EXPECT_EQ((DlgInstTypes::choice_t{{"vx", "Typical"}, {"mail", "Full"}}), page->choice);
     EXPECT_TRUE(page->showComponents);
     expectScreen("insttypes_two_products.txt", console.screen());
+}
+
+// Each number stands for the type on its line, also "1", which is the type chosen at first.
+TEST_F(PagesTest, EachTypeOfOneProductIsChosenByItsNumber) {
+    for (const auto& expected : {std::make_pair("1", "Typical"), std::make_pair("2", "Full"),
+                                 std::make_pair("3", "Custom")}) {
+        SCOPED_TRACE(expected.second);
+        TestProducts p;
+        p.addRelease({"vx", "Vexon", "vx-18", "Heron", "18.0"})->selected = true;
+        TypeTable types;
+        types.addProduct("vx", "Vexon");
+        ConsoleScript console({expected.first, "f"});
+        auto page = console.maker().makeInstTypes(&p.catalogue, &types);
+        EXPECT_EQ(FORWARD, page->run());
+        EXPECT_EQ((DlgInstTypes::choice_t{{"vx", expected.second}}), page->choice);
+        EXPECT_FALSE(page->showComponents);
+    }
+}
+
+// The mailer gets Full with "4". "1" then switches back to Vexon, so the "5" that follows gives
+// Custom to Vexon and leaves the mailer's type alone.
+TEST_F(PagesTest, SwitchingBackKeepsTheTypeChosenForTheOtherProduct) {
+    TestProducts p;
+    TypeTable types;
+    types.addProduct("vx", "Vexon");
+    types.addProduct("mail", "Mailer");
+    ConsoleScript console({"2", "4", "1", "5", "l"});
+    auto page = console.maker().makeInstTypes(&p.catalogue, &types);
+    EXPECT_EQ(FORWARD, page->run());
+    EXPECT_EQ((DlgInstTypes::choice_t{{"vx", "Custom"}, {"mail", "Full"}}), page->choice);
+    EXPECT_TRUE(page->showComponents);
 }
 
 // A plain InstTypes holds no products. The page then has nothing to ask, and an empty script is
@@ -268,13 +313,17 @@
         p.tree.addNode(hidden);
         if (withMailer) {
             p.addRelease({"mail", "Mailer", "mail-3", "Lark", "3.0", "", true})->selected = true;
-            p.tree.addNode(p.component("mail-3", "core", "Mailer core"));
-            p.tree.addNode(p.component("mail-3", "spam", "Spam filter"));
+            core = p.component("mail-3", "core", "Mailer core");
+            p.tree.addNode(core);
+            spam = p.component("mail-3", "spam", "Spam filter");
+            p.tree.addNode(spam);
         }
     }
     // The tree holds the same objects, so after run() a test reads the operator's choices from
     // these pointers.
     DwComponent::ptr base, apache, nginx, postfix, webmail, hidden;
+    // The mailer's components, empty unless the tree was made with the mailer.
+    DwComponent::ptr core, spam;
 };
 
 // The base is number 1, the two web servers are 2 and 3, and the mail group is 4. So "2" takes
@@ -386,6 +435,12 @@
     auto page = console.maker().makeComponents(&p.tree, &p.catalogue);
     page->productIds = {"vx", "mail"};
     EXPECT_EQ(BACK, page->run());
+    // "d" took back the mailer core that "3" had picked, and nothing else was picked in either
+    // product.
+    for (const DwComponent::ptr& component :
+         {vexon.base, vexon.apache, vexon.nginx, vexon.postfix, vexon.webmail, vexon.hidden,
+          vexon.core, vexon.spam})
+        EXPECT_FALSE(component->willBeInstalled()) << component->getFullName();
     expectScreen("components_two_products.txt", console.screen());
 }
 
@@ -488,6 +543,14 @@
     // This password was typed twice in the script, so finding it here would mean that the page
     // echoes passwords.
     EXPECT_EQ(std::string::npos, console.screen().find("s3cret"));
+    // The answers are kept: the password has a value, and the language is the German of the second
+    // round, not the English default taken in the first. The empty answer leaves SSL at its
+    // default, whether or not the page stores it as a value.
+    const std::vector<ParamPtr>& settings = s.settings.getSettings();
+    ASSERT_EQ(3u, settings.size());
+    EXPECT_TRUE(settings[0]->hasValue());
+    EXPECT_EQ("de", settings[1]->getValue());
+    EXPECT_EQ("true", settings[2]->getValueOrDefault());
 }
 
 TEST_F(PagesTest, SettingsAllDefinedGoForwardWithoutAskingAndSomeUndefinedAskOnlyThose) {
